Picture masks can only describe digits today. Text around the placeholders is silently lost, so "0.0 bar" shows no unit. A semicolon has no meaning, so "0.0;(0.0)" shows -2.5 as "-2.500".

Masks should show the text before the first and after the last placeholder, with single or double quotes protecting special characters. They should also accept separate sections for positive, negative and zero values, where a section may be text alone, such as "off". A value that rounds to zero counts as zero. FormatNumber should treat a mask ending in its only percent sign, such as "0.0 %", as a picture mask. Purely numeric masks must keep their results.

FormatFloat reads a picture mask by cutting it at the first point and counting "0" and "#" on either side. No other character except the comma has any effect. That is enough for "#.##0" or "#,##0.00", but a mask has no way to carry a unit, and it has no way to present negative or zero values differently.

The loss is silent. With "0.0 bar" and 12.34, the part after the point is "0 bar", which holds one "0". The value is therefore rounded to one decimal and the result is "12.3", without the unit. Whoever wrote the mask gets a plausible number and no hint that part of the mask was ignored.

Semicolons are worse, because they change the number. In "0.0;(0.0)" everything after the first point counts as the fraction, so the loop finds three zeros. Both maxDecimals and minDecimals become 3, and -2.5 comes out as "-2.500". The second half of the mask has turned into extra decimals, which is certainly not what its author meant.

This matters because masks are not all constants in the code. The embedded sensor passes a format variable to FormatFloat, and the run-to-work gauge passes the format of a sensor's transform to FormatNumber. For those formats, the mask is the natural place to state a unit or a word for zero. The fixed masks, "#,##0.00" in the scheme texts and "#.##0" in the two sensor units, must give exactly what they give now.

I could split the mask at semicolons first and leave the counting loops almost as they are. That breaks as soon as a quoted text contains a semicolon, a point or a zero, because each later step would have to understand quotes again. One pass over the characters, with the quote state held in one variable, settles the meaning of each character once. So parseMask fills three Section records, and the formatting works from those records instead of the raw string.

Inside a section, "0" and "#" are placeholders, the first point starts the fraction, and a comma after a placeholder in the integer part switches grouping on. These are the present rules. Any other unquoted character is text. It belongs to the prefix until a placeholder has been seen and to the suffix afterwards. Points and commas are never text unless they are quoted, because ".00" and "#,##0" depend on their present meaning.

Text between two placeholders needs a decision. Weaving it into the digits would require matching each placeholder to a digit position, and the present code has no such notion. I keep ignoring it: each new placeholder clears the suffix collected so far. A mask with odd characters in the middle therefore keeps its digits and its placeholder counts, and only the text at its two ends appears.

The sections follow the usual order: positive, negative, zero. An empty section falls back to the first, so "0.0;;off" still shows negative numbers with an ordinary minus. A negative section of its own gets the magnitude without an automatic minus, since its text is expected to express the sign. When the first section serves a negative value, the minus goes in front of the prefix, so "$0.00" gives "-$5.00" for -5. A fourth section is ignored.

The present code decides about the minus from the rounded digits, so that -0.04 under "0.0" shows "0.0". The same principle has to choose the section, otherwise "0.0;(0.0)" would show "(0.0)" for that value. I therefore format with the section chosen by sign first, and if only zeros result, I switch to the zero section. That section then formats 0.0 rather than the original value. Otherwise "0.00;(0)" would turn -0.3 into "0.30", a negative number that looks positive.

A section with text and no placeholder prints only its text. It has no rounded digits, so it counts as zero only when the value really is zero. Thus "on;;off" gives "on" for 0.3 and "off" for 0. An empty pair of quotes also counts as text, which lets a mask show zero as blank. A completely empty mask has neither text nor placeholders, so it still prints the value rounded to a whole number. A mask that is only a word now prints that word instead of the number, in line with the rule for sections.

FormatNumber needs a small correction, or the most common unit would not work there. It sends every format containing a percent sign to FormatFloating, so "0.0 %" never reaches the mask code and probably comes back as literal text. A percent sign at the very end has no type letter after it and cannot be a directive. If it is also the only one in the string, I treat the format as a picture mask. Formats with "%%" or with a letter after the sign take the same path as before. The price is that "50%" passed to FormatNumber now has a placeholder in its "0", so fixed text of that kind needs quotes around its digits.

Two worked examples show the difference. For "0.0;(0.0);off" and -2.5, the present lines count three decimals and return "-2.500". The new ones pick the second section, format 2.5 with one decimal and return "(2.5)", while 0.04 rounds to zero in the first section and returns "off". For "0.0 'V0'" and 12.34, the zero inside the quotes is counted as a second decimal today, which gives "12.34". With the quotes understood, the result is "12.3 V0".

The digit work itself, meaning rounding, trimming trailing zeros, padding and then grouping, moves into maskedDigits in the same order. This matters for masks like "0,000", where 5 must still become "0,005". For one section without text, the prefix and suffix are empty, and a value that rounds to zero gives the same digits as 0.0 does. NaN and the infinities still return before the mask is read, so they appear as bare words without a unit.

Tests should keep the existing numeric masks and add a unit suffix, a prefix with a negative value, quoted special characters in both quote styles, and all three sections. The boundary cases deserve their own checks: -0.04 with "0.0;(0.0)" gives "0.0", -0.3 with "0.00;(0)" gives "0.00", and an empty middle section keeps the minus. For FormatNumber, "0.0 %" with 12.34 should give "12.3 %", next to a format with a real directive that still goes to FormatFloating.

@@ -2,13 +2,15 @@
  * Turns one number into text by either of two mask languages, with the same separators whatever
  * the locale. For a printf-like format, findDirective locates the first directive, integer or
  * floating converts the value by its type letter, and place pads the result and joins it to the
- * surrounding text. FormatFloat works on its own: it counts the placeholders of a picture mask,
- * then trims, pads and groups the decimal text. FormatNumber chooses between the two by looking
- * for a percent sign. Nothing is kept between calls.
+ * surrounding text. FormatFloat works on its own: parseMask splits a picture mask into sections
+ * for positive, negative and zero values, and maskedDigits trims, pads and groups the decimal text
+ * for the section that applies. FormatNumber chooses between the two by looking for a percent sign
+ * that can start a directive. Nothing is kept between calls.
  */
 #include "unitSensors_Format.h"
 
 
+#include <array>
 #include <cmath>
 
 namespace sensorsformat {
@@ -28,6 +30,22 @@
     QChar type;
 };
 
+// One section of a picture mask: the counted placeholders and the text on either side of them.
+struct Section {
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    int minIntDigits = 0;
+    bool grouping = false;
+    bool hasDigits = false;
+    // Also set by an empty pair of quotes, which makes a section that shows nothing.
+    bool hasText = false;
+    QString prefix;
+    QString suffix;
+
+    bool isEmpty() const { return !hasDigits && !hasText; }
+    bool isTextOnly() const { return hasText && !hasDigits; }
+};
+
 // The first directive that takes an argument; "%%" pairs are skipped.
 Directive findDirective(const QString& f)
 {
@@ -70,6 +88,61 @@
         return d;
     }
     return d;
+}
+
+// Splits a picture mask at its semicolons into the sections for positive, negative and zero
+// values; missing ones stay empty and anything after the third is ignored. Text in single or
+// double quotes is taken literally, and a quote that is never closed runs to the end of the mask.
+std::array<Section, 3> parseMask(const QString& mask)
+{
+    std::array<Section, 3> sections;
+    std::size_t current = 0;
+    bool afterPoint = false;
+    QChar quote;  // null outside quoted text
+    for (QChar c : mask) {
+        Section& s = sections[current];
+        QString& text = s.hasDigits ? s.suffix : s.prefix;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else text += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\'':
+        case '"':
+            quote = c;
+            s.hasText = true;
+            break;
+        case ';':
+            if (++current == sections.size()) return sections;
+            afterPoint = false;
+            break;
+        case '0':
+        case '#':
+            s.hasDigits = true;
+            // Text between two placeholders is not shown, only text after the last one.
+            s.suffix.clear();
+            if (afterPoint) ++s.maxDecimals;
+            // Takes the position of the last "0", so a "#" before it is shown too. "0.0#" gives at
+            // most 2 and at least 1 decimals: 1.5 stays "1.5" and 1.25 stays "1.25".
+            if (c == '0') {
+                if (afterPoint) s.minDecimals = s.maxDecimals;
+                else ++s.minIntDigits;
+            }
+            break;
+        case '.':
+            afterPoint = true;
+            break;
+        case ',':
+            if (!afterPoint && s.hasDigits) s.grouping = true;
+            break;
+        default:
+            text += c;
+            s.hasText = true;
+            break;
+        }
+    }
+    return sections;
 }
 
 // Turns each "%%" pair into one percent sign by skipping its second half. A single percent sign is
@@ -188,6 +261,35 @@
     return negative ? "-" + digits : digits;
 }
 
+// The digits of a value without its sign, as the section's placeholders ask for them; empty for a
+// section that is text alone.
+QString maskedDigits(const Section& s, double magnitude)
+{
+    if (s.isTextOnly()) return {};
+    const QString text = QString::number(magnitude, 'f', s.maxDecimals);
+    const qsizetype point = text.indexOf('.');
+    QString intPart = point < 0 ? text : text.left(point);
+    QString frac = point < 0 ? QString() : text.mid(point + 1);
+    while (frac.size() > s.minDecimals && frac.endsWith('0')) frac.chop(1);
+    while (intPart.startsWith('0')) intPart.remove(0, 1);
+    // Leading zeros have all been removed by now, even the single one of 0.5, and only as many as
+    // the mask demands come back. This must precede grouping so that added zeros are grouped too:
+    // "0,000" of 5 gives "0,005".
+    if (intPart.size() < s.minIntDigits) intPart = QString(s.minIntDigits - intPart.size(), '0') + intPart;
+    if (s.grouping) intPart = group(intPart);
+    if (!frac.isEmpty()) intPart += '.' + frac;
+    return intPart;
+}
+
+// True when no digit other than zero is left after rounding. Empty text counts as zero.
+bool isZeroText(const QString& digits)
+{
+    for (QChar c : digits) {
+        if (c != '0' && c != ',' && c != '.') return false;
+    }
+    return true;
+}
+
 // Width is a minimum and applies to the converted number alone; longer text is never cut. "Level
 // %5.1f%%" of 73.46 pads "73.5" to five characters and ends in a single percent sign.
 QString place(const QString& format, const Directive& d, const QString& text)
@@ -234,54 +336,30 @@
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const qsizetype dot = mask.indexOf('.');
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
-
-    int maxDecimals = 0, minDecimals = 0;
-    for (qsizetype i = 0; i < fracMask.size(); ++i) {
-        if (fracMask[i] == '0' || fracMask[i] == '#') ++maxDecimals;
-        // Takes the position of the last "0", so a "#" before it is shown too. "0.0#" gives at
-        // most 2 and at least 1 decimals: 1.5 stays "1.5" and 1.25 stays "1.25".
-        if (fracMask[i] == '0') minDecimals = maxDecimals;
-    }
-    int minIntDigits = 0;
-    bool grouping = false;
-    bool seenPlaceholder = false;
-    for (QChar c : intMask) {
-        if (c == '0') {
-            ++minIntDigits;
-            seenPlaceholder = true;
-        }
-        if (c == '#') seenPlaceholder = true;
-        if (c == ',' && seenPlaceholder) grouping = true;
-    }
-
-    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
-    qsizetype point = text.indexOf('.');
-    QString intPart = point < 0 ? text : text.left(point);
-    QString frac = point < 0 ? QString() : text.mid(point + 1);
-    while (frac.size() > minDecimals && frac.endsWith('0')) frac.chop(1);
-    while (intPart.startsWith('0')) intPart.remove(0, 1);
-    // Leading zeros have all been removed by now, even the single one of 0.5, and only as many as
-    // the mask demands come back. This must precede grouping so that added zeros are grouped too:
-    // "0,000" of 5 gives "0,005".
-    if (intPart.size() < minIntDigits) intPart = QString(minIntDigits - intPart.size(), '0') + intPart;
-    if (grouping) intPart = group(intPart);
-
-    QString out = intPart;
-    if (!frac.isEmpty()) out += '.' + frac;
-    // The sign depends on the rounded digits, not on the value, so a negative number that rounds
-    // to zero shows no minus. An empty integer part counts as zero.
-    const bool zero = intPart.isEmpty() || intPart.count('0') + intPart.count(',') == intPart.size();
-    const bool allZero = zero && frac.count('0') == frac.size();
-    if (value < 0 && !allZero) out.prepend('-');
+    const std::array<Section, 3> sections = parseMask(mask);
+    const bool ownNegative = value < 0 && !sections[1].isEmpty();
+    const Section& chosen = ownNegative ? sections[1] : sections[0];
+    const QString digits = maskedDigits(chosen, std::fabs(value));
+
+    // Zero depends on the rounded digits, not on the value, so a negative number that rounds to
+    // zero shows neither a minus nor the negative section. Text alone has no digits to round.
+    if (value == 0.0 || (!chosen.isTextOnly() && isZeroText(digits))) {
+        const Section& s = sections[2].isEmpty() ? sections[0] : sections[2];
+        // Formats 0.0, as this section may have more decimals than the one that rounded to zero.
+        return s.prefix + maskedDigits(s, 0.0) + s.suffix;
+    }
+    QString out = chosen.prefix + digits + chosen.suffix;
+    // A negative section expresses the sign by its own text.
+    if (value < 0 && !ownNegative && !chosen.isTextOnly()) out.prepend('-');
     return out;
 }
 
 QString FormatNumber(const QString& format, double value)
 {
-    if (format.isEmpty() || format.contains('%')) return FormatFloating(format, value);
+    // A single percent sign at the very end has no type letter, so it is the unit of a picture
+    // mask such as "0.0 %".
+    const bool percentUnit = format.count('%') == 1 && format.endsWith('%');
+    if (format.isEmpty() || (format.contains('%') && !percentUnit)) return FormatFloating(format, value);
     return FormatFloat(format, value);
 }
 
